When a class's handler declines a command, OnCmdMsg returns FALSE at once, even if a base class's message map also has an entry for that command. So a derived class that adds ON_COMMAND_EX, or calls ContinueRouting in an update handler, silently cuts off its base class's handler.

A declined command, update request or notification should be offered to the matching handlers of the base classes, nearest first, before OnCmdMsg reports it as unhandled. Handlers that accept should still end the search. AfxFindMessageEntry should keep its results, and a query through pHandlerInfo should still name the most derived handler.

OnCmdMsg currently makes a single lookup. It calls AfxFindMessageEntry with GetMessageMap(), returns FALSE if there is no entry, and otherwise returns whatever AfxDispatchCmdMsg gives for that one entry. The lookup visits derived maps before base maps, so the entry it finds belongs to the most derived class that has one. If that handler declines, the FALSE goes straight to the caller, and the maps further down the chain are not consulted.

That is a poor fit for handlers that can decline. The AfxSigCmdUI case clears m_bContinueRouting, calls the handler and returns !ui->m_bContinueRouting, so ContinueRouting exists to say "someone else should answer this". The signatures that return BOOL, such as the one behind ON_COMMAND_EX, say the same thing with FALSE. The nearest someone else is the base class of the same object, and it is the one candidate that is skipped. The derived author would have to know about the base handler and call it by hand.

Take a derived class with ON_COMMAND_EX for id 200 whose handler returns FALSE, and a base class with ON_COMMAND for id 200. With nCode 0 the lookup finds the derived entry, the dispatch returns FALSE, and OnCmdMsg returns FALSE without calling the base handler. With the new loop the derived handler still runs first and declines, then the search resumes at the base map, the void handler there runs, and OnCmdMsg returns TRUE. If the derived handler returns TRUE instead, the base handler is not called, just as now.

To resume, I need to know which map the declining entry came from, and AfxFindMessageEntry returns only the entry. Its signature is declared in a header, and window-message dispatch probably relies on it too, so I leave it alone. Instead, the search body moves into a static FindEntryFrom that takes the map pointer by reference and leaves it at the map holding the entry. AfxFindMessageEntry becomes a thin wrapper that passes its own by-value copy of the pointer, so its callers get the same entry as before and their pointer is untouched.

The step to the base map is now needed in two places: inside the search, and in OnCmdMsg after a decline. I put it in a small BaseMapOf helper, so that the null check on pfnGetBaseMap lives in one spot. At the end of the chain BaseMapOf returns nullptr, the search loop does not start, and FindEntryFrom returns nullptr, which ends the loop in OnCmdMsg without a special case.

I considered continuing with the next matching entry in the same table. I prefer moving to the base map, because two entries for one command within a class are more likely an overlap between a range and a single id than a deliberate fallback. Each class therefore offers its first matching entry and nothing more. Putting the loop inside AfxDispatchCmdMsg would be worse, since that function receives one handler and one signature and has no map to continue from.

The return value needs some care. A BOOL handler may return a nonzero value other than TRUE, and today OnCmdMsg passes on exactly what the dispatch returned. I keep the dispatch result in a local and return that same value when it is nonzero. A query with pHandlerInfo should behave as before: the dispatcher fills in the structure and answers without calling the handler, so the loop ends at the first entry, which is still the most derived one.

Handlers share pExtra, so a base handler sees what the declining one left behind. For updates this is harmless to the routing decision, because the AfxSigCmdUI case clears m_bContinueRouting before every call. An earlier decline cannot make a later acceptance look like a refusal. If the base handler enables an item that the derived one disabled before declining, the base handler's choice wins, which is what declining should mean. A malformed entry, for which the dispatcher returns FALSE after its assertion, also lets the search go on to the base class.

There is one visible consequence for existing code. A derived handler that calls the base handler itself and then returns FALSE will now have that base handler run a second time if the base map lists it for the same command. Such handlers should simply return FALSE and let the map chain do the work, but it is worth checking for them. The comments about derived handlers hiding base ones and about the command going on to the next target also need rewording, since both would otherwise describe the old routing.

A test should use a base and a derived target with entries for the same id. It should pin down the call order on a decline, that acceptance by the derived class leaves the base handler uncalled, and that FALSE comes back when both decline. The same decline should be tried with an update handler calling ContinueRouting and with an ON_NOTIFY_EX handler. The existing tests already expect FALSE from a declining ID_EX handler and from the ID_BETA update, and those results hold as long as no base map there has its own entry for these ids, which is probably the case.

@@ -1,8 +1,8 @@
 /*
  * Implements message-map lookup and command dispatch. Each map points to a getter for its base
  * map; AfxFindMessageEntry walks that chain from the most derived class down, AfxDispatchCmdMsg
- * calls the found handler by its signature, and OnCmdMsg unpacks the message and code before doing
- * both.
+ * calls the found handler by its signature. OnCmdMsg unpacks the message and code, then does both
+ * class by class until a handler takes the command.
  */
 #include "afx/CmdTarget.h"
 
@@ -28,14 +28,22 @@
     return target->GetMessageMap();
 }
 
-const AFX_MSGMAP_ENTRY* AFXAPI AfxFindMessageEntry(const AFX_MSGMAP* map, UINT message,
-                                                   UINT code, UINT id)
+// The map of the base class; nullptr at the end of the chain.
+static const AFX_MSGMAP* BaseMapOf(const AFX_MSGMAP* map)
+{
+    return map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+}
+
+// The first matching entry in the chain starting at map; nullptr when none. Leaves map at the table
+// that holds the entry, so that a caller can resume the search at its base.
+static const AFX_MSGMAP_ENTRY* FindEntryFrom(const AFX_MSGMAP*& map, UINT message,
+                                             UINT code, UINT id)
 {
     // Messages in the registered range match only AFX_REGISTERED_MESSAGE entries, compared by the
     // stored number, without code or id checks.
     const bool registered = message >= AFX_REGISTERED_MESSAGE && message <= 0xFFFF;
-    // Derived maps come first, so a derived handler hides a base one for the same command.
-    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    // Derived maps come first, so a derived entry is found before a base one for the same command.
+    for (; map; map = BaseMapOf(map)) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
             if (registered) {
                 // The entry holds the address of the variable with the number:
@@ -51,6 +59,13 @@
         }
     }
     return nullptr;
+}
+
+const AFX_MSGMAP_ENTRY* AFXAPI AfxFindMessageEntry(const AFX_MSGMAP* map, UINT message,
+                                                   UINT code, UINT id)
+{
+    // map is this function's own copy: the caller's pointer does not move.
+    return FindEntryFrom(map, message, code, id);
 }
 
 BOOL AFXAPI AfxDispatchCmdMsg(CCmdTarget* target, UINT nID, int nCode, AFX_PMSG pfn,
@@ -78,8 +93,9 @@
     case AfxSigCmdUI: {
         CCmdUI* ui = static_cast<CCmdUI*>(pExtra);
         ASSERT(ui != nullptr);
-        // Cleared first so a handler calling ContinueRouting makes this return FALSE and the
-        // command goes on to the next target.
+        // Cleared before every call, so only this handler's own ContinueRouting makes this return
+        // FALSE. OnCmdMsg then tries the base classes before the command goes on to the next
+        // target.
         ui->m_bContinueRouting = FALSE;
         (target->*AfxFromPmsg<void (CCmdTarget::*)(CCmdUI*)>(pfn))(ui);
         return !ui->m_bContinueRouting;
@@ -121,9 +137,17 @@
         // ON_NOTIFY(NM_CLICK, ...).
         code = notify->pNMHDR->code;
     }
-    const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(GetMessageMap(), message, code, nID);
+    // Each class offers its first matching entry, the most derived class first. A handler declines
+    // by returning FALSE or, for updates, by calling ContinueRouting; the search then resumes at
+    // the base class. A void command or notification handler always takes the command.
+    const AFX_MSGMAP* map = GetMessageMap();
+    while (const AFX_MSGMAP_ENTRY* e = FindEntryFrom(map, message, code, nID)) {
+        const BOOL handled = AfxDispatchCmdMsg(this, nID, nCode, e->pfn, pExtra, e->nSig, pHandlerInfo);
+        // Passed on as the handler gave it: any nonzero value means handled.
+        if (handled)
+            return handled;
+        map = BaseMapOf(map);
+    }
     // FALSE lets overriding classes route the command to another target.
-    if (!e)
-        return FALSE;
-    return AfxDispatchCmdMsg(this, nID, nCode, e->pfn, pExtra, e->nSig, pHandlerInfo);
+    return FALSE;
 }
